Decimal text with many digits does not always become the nearest float. The reader keeps only the first nine or ten significant digits and discards the rest, so a number lying close to the midpoint of two neighbouring floats can land on the wrong one. For example, 1.0000004172325135 comes out one step too low. Decimal conversion should return the nearest single-precision value however many digits the text has, with exact ties going to the even neighbour. It must still work without an interpreter or a heap, and accept exactly the same text as today.

The present reader accumulates digits in a `uint32_t` mantissa. Once that mantissa reaches 429496728 it takes no further digit. A later nonzero digit is then counted as a pending zero, so it may move the decimal point but its value is lost. What reaches `qn_parse_num_scale_decimal` is therefore the number cut off after nine or ten significant digits.

For most text this is harmless, because the cut changes the value by roughly one part in a billion, while half a float step is around one part in sixteen million or more. It matters when the number lies just above the midpoint of two floats. The cut then moves the value below the midpoint, or exactly onto it, and the single rounding to float goes to the wrong neighbour.

Take "1.0000004172325135". Floats just above 1 are 2**-23 apart, and the midpoint between the third and fourth steps is 1.000000417232513427734375. Today the mantissa stops at 1000000417 with exponent -9. That is 1.000000417, below the midpoint, so the result is the third step, 0x3f800003. The text is actually above the midpoint, so the nearest float is the fourth step, 0x3f800004. `qn_obj_new_float` drops the low two mantissa bits, so at the Python level this literal currently reads back as plain 1.0.

A wider mantissa alone would only make the fault rarer. A `uint64_t` holds 19 digits, but a midpoint of two adjacent floats can need up to 113 significant digits to write out, so 19 digits cannot always tell which side a number is on. The double-precision scaling also rounds a few times, so its result cannot be trusted right next to a midpoint either. Guaranteeing the nearest float needs an exact comparison in those cases.

Still, the double estimate is good enough almost always, so I keep it as the common path. With 19 digits, the conversion of the mantissa, at most two inexact products in the scale and the final multiplication or division each add at most 2**-53 of relative error, and the discarded digits add much less. Widening the estimate by 2**-50 on both sides therefore encloses the true value. If both ends round to the same float, that float is the answer.

When the two ends differ, they are neighbouring floats and exactly one midpoint lies between them. I take the lower one apart into its fraction and exponent; the midpoint is then an odd integer, `2 * frac + 1`, times a power of two. Both sides become whole numbers by moving negative powers of ten and two across the comparison. This form needs no special case at the top of the range: above the largest float, adding one to its bits gives infinity, and the midpoint formula still holds. The same goes for zero and the subnormals once the exponent field is treated as 1.

The mpz functions look like the obvious tool for the exact part, but they allocate digit arrays on the collected heap and raise `MemoryError` when it is full. `qn_parse_num_decimal_digits` is documented to raise nothing and to serve code that runs without an interpreter, and the settings code depends on that. A fixed array on the stack fits better, and two operations are enough: multiply by a small factor with an added digit, and compare.

The array can be small because the work is bounded. The exact path reads at most 96 digits beyond the first 19, which makes 115 in total and exceeds the 113 a midpoint can have. The largest shift is 150 bits, so one side stays below 10**115 * 2**150, which fits in 533 bits, and the other side is nearly equal to it. Eighteen 32-bit words give 576 bits. The loops take a few hundred passes at worst and run only when the estimate is undecided.

Digits after those 115 cannot change which side of the midpoint the number falls on, except when the digits read so far equal the midpoint exactly. In that case any nonzero digit further on puts the number above it. So I only need to note whether such a digit exists, and use it to break an equal comparison before the tie-to-even rule applies.

The reader must therefore keep the digits it does not take into the mantissa. I don't copy them: it remembers where the first one stands in the text and where the last one ends. The exact path reads that stretch again and skips the '.' and '_' characters in it. In the first pass, a dropped integer digit raises the exponent by one, and a dropped fraction digit leaves it alone.

The pending-zero counters become unnecessary. They kept trailing zeros from using up mantissa room or making the scaling less exact. Now "1.0000000" gives mantissa 10000000 and exponent -7, and both the estimate and the exact path handle that correctly. Leading zeros need no care either, since a zero mantissa stays zero while fraction digits lower the exponent. Dropping the counters also removes `add_digit`.

The early range checks have to follow the wider mantissa. At the top, an exponent above 38 with a nonzero mantissa always exceeds the largest float. At the bottom, the present limit of -56 was chosen for a 32-bit mantissa and would now wrongly turn long tiny numbers into zero. With 64 bits the product can only be ignored below -64, because 2**64 * 10**-65 is about 1.8e-46, under half the smallest subnormal.

`qn_parse_num_scale_decimal` keeps its signature and its meaning. It becomes a thin entry into the same rounding code, with no remaining digits, so the unit tests that call it directly, with range edges such as 34028235 with exponent 31, should give the same bits. The JSON reader and the parser receive their results through `qn_parse_num_decimal` and gain the better rounding with no change on their side. Which characters are accepted, where `*pp` is left, and the conditions for returning false all stay as they are.

Tests should pin both paths through `qn_parse_num_decimal_digits`, which returns the float before it is packed into an object. "1.0000004172325135" must give 0x3f800004. "16777217" is an exact tie and must stay 16777216, while "16777217.00000000000000001" must give 16777218; today its tail is lost and it also gives 16777216. A midpoint written out in full, the same one with a single 1 after several hundred zeros, numbers around the overflow limit and half the smallest subnormal, and a sweep of long random texts against `strtof` would cover the rest.

@@ -1,5 +1,7 @@
 // Number conversion: integers accumulate as small ints and fall back to big integers on overflow; decimals
-// keep a 32-bit mantissa and a decimal exponent, scaled once. Relies on py/objexcept.h and py/lexer.h.
+// keep their first 19 digits and a decimal exponent, scaled once in double precision; where that estimate
+// lies too close to the midpoint of two floats, all digits are compared with the midpoint exactly.
+// Relies on py/objexcept.h and py/lexer.h.
 #include "py/parsenum.h"
 #include <math.h>
 #include "py/objexcept.h"
@@ -111,20 +113,108 @@
                        lex);
 }
 
-qn_float_t qn_parse_num_scale_decimal(uint32_t mantissa, qn_int_t exp10) {
-    // Scaled in double precision, which carries 29 bits beyond a float: the few roundings below stay far
-    // under half a float ulp, so the single rounding to float at the end gives the nearest float, and
-    // values past the float range saturate to inf or 0 instead of wrapping the exponent field.
+// A decimal as it is read: mantissa * 10**exp10, where the mantissa holds at most the first 19 significant
+// digits. The digits after those stay in the text from rest to rest_end, with any '.' and '_' among them.
+typedef struct _decimal_t {
+    uint64_t mantissa;
+    qn_int_t exp10;
+    const byte *rest;
+    const byte *rest_end;
+} decimal_t;
+
+// From this value on the mantissa has its 19 digits; one more might not fit 64 bits.
+static constexpr uint64_t MANTISSA_FULL = 1000000000000000000ull;
+
+// The midpoint of two adjacent floats has at most 113 significant digits, so 19 + 96 digits of the text
+// settle a comparison with it; of the digits after them it only matters whether one is not zero.
+static constexpr int REST_DIGITS_MAX = 96;
+
+// Whole numbers for that comparison, least significant word first, on the stack because this code also
+// runs without a heap. One side is below 10**115 * 2**150 (533 bits) and the other is nearly equal to it.
+static constexpr size_t WIDE_WORDS = 18;
+
+// wide = wide * mul + add
+static void wide_mul_add(uint32_t *wide, uint32_t mul, uint32_t add) {
+    uint64_t carry = add;
+    for (size_t i = 0; i < WIDE_WORDS; ++i) {
+        carry += (uint64_t)wide[i] * mul;
+        wide[i] = (uint32_t)carry;
+        carry >>= 32;
+    }
+}
+
+// wide = wide * factor**times; nothing happens when times is negative.
+static void wide_scale(uint32_t *wide, uint32_t factor, qn_int_t times) {
+    for (; times > 0; --times) {
+        wide_mul_add(wide, factor, 0);
+    }
+}
+
+// Chooses between below and the next larger float (inf after the largest one) by comparing every digit of
+// the decimal with the midpoint of the two; an exact tie goes to the float with the even mantissa.
+static qn_float_t round_decimal_exactly(const decimal_t *dec, qn_float_t below) {
+    uint32_t value[WIDE_WORDS] = {(uint32_t)dec->mantissa, (uint32_t)(dec->mantissa >> 32)};
+    qn_int_t exp10 = dec->exp10;
+    int room = REST_DIGITS_MAX;
+    bool more = false;  // a digit other than zero follows those in value
+    for (const byte *p = dec->rest; p < dec->rest_end; ++p) {
+        uint32_t dig = (uint32_t)*p - '0';
+        if (dig > 9) {
+            continue;  // '.' or '_'
+        }
+        if (room > 0) {
+            wide_mul_add(value, 10, dig);
+            --exp10;
+            --room;
+        } else if (dig != 0) {
+            more = true;
+            break;
+        }
+    }
+
+    // below is frac * 2**(exp2 + 1), so the midpoint is (2 * frac + 1) * 2**exp2.
+    uint32_t bits = __builtin_bit_cast(uint32_t, below);
+    uint32_t frac = bits & 0x7fffff;
+    qn_int_t exp2 = (qn_int_t)(bits >> 23);
+    if (exp2 != 0) {
+        frac |= 0x800000;
+    } else {
+        exp2 = 1;  // zero and subnormals share the exponent of the smallest normal floats
+    }
+    exp2 -= 151;
+    uint32_t midpoint[WIDE_WORDS] = {2 * frac + 1};
+
+    // A negative power on one side is a positive power on the other, which keeps both whole.
+    wide_scale(value, 10, exp10);
+    wide_scale(midpoint, 10, -exp10);
+    wide_scale(value, 2, -exp2);
+    wide_scale(midpoint, 2, exp2);
+
+    int order = 0;
+    for (size_t i = WIDE_WORDS; i > 0 && order == 0; --i) {
+        uint32_t a = value[i - 1], b = midpoint[i - 1];
+        order = a > b ? 1 : a < b ? -1 : 0;
+    }
+    bool up = order > 0 || (order == 0 && (more || (frac & 1) != 0));
+    return __builtin_bit_cast(qn_float_t, up ? bits + 1 : bits);
+}
+
+// The float nearest to the decimal.
+static qn_float_t round_decimal(const decimal_t *dec) {
+    // Estimated in double precision, which carries 29 bits beyond a float. The few roundings below and the
+    // digits left out of the mantissa keep the estimate well within 2**-50 of the true value; values past
+    // the float range saturate to inf or 0 instead of wrapping the exponent field.
     static const double exact_pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (mantissa == 0) {
+    const qn_int_t exp10 = dec->exp10;
+    if (dec->mantissa == 0) {
         return 0.0f;
     }
-    // 1 * 10**39 is beyond the largest float; 4294967295 * 10**-56 is below half the smallest subnormal.
-    if (exp10 > 39) {
+    // 1 * 10**39 is beyond the largest float; 2**64 * 10**-65 is below half the smallest subnormal.
+    if (exp10 > 38) {
         return INFINITY;
     }
-    if (exp10 < -56) {
+    if (exp10 < -64) {
         return 0.0f;
     }
     qn_int_t n = exp10 < 0 ? -exp10 : exp10;
@@ -134,33 +224,27 @@
         n -= 22;
     }
     scale *= exact_pow10[n];
-    double value = exp10 < 0 ? (double)mantissa / scale : (double)mantissa * scale;
-    return (qn_float_t)value;
+    double value = exp10 < 0 ? (double)dec->mantissa / scale : (double)dec->mantissa * scale;
+    // The true value lies between these two; when they round alike there is nothing left to decide.
+    qn_float_t below = (qn_float_t)(value * (1.0 - 0x1p-50));
+    qn_float_t above = (qn_float_t)(value * (1.0 + 0x1p-50));
+    return below == above ? below : round_decimal_exactly(dec, below);
+}
+
+qn_float_t qn_parse_num_scale_decimal(uint32_t mantissa, qn_int_t exp10) {
+    const decimal_t dec = {mantissa, exp10, nullptr, nullptr};
+    return round_decimal(&dec);
 }
 
 enum { PART_INTEGER, PART_FRACTION, PART_EXPONENT };
-
-// Accumulates one more significant digit (a zero when catching up on pending zeros). Past nine or ten
-// digits the mantissa is full and further digits only move the decimal point.
-static void add_digit(uint32_t *mantissa, int64_t *exp_extra, uint32_t dig, int part) {
-    if (*mantissa < 429496728u) {
-        *mantissa = *mantissa * 10 + dig;
-        if (part == PART_FRACTION) {
-            *exp_extra -= 1;
-        }
-    } else if (part == PART_INTEGER) {
-        *exp_extra += 1;
-    }
-}
 
 // Parses the digits of a decimal at *pp (mantissa, fraction, exponent); false when there are none or the
 // exponent is empty. *pp is left at the first character that does not belong to the number.
 static bool parse_decimal_digits(const byte **pp, const byte *top, qn_float_t *out) {
     const byte *p = *pp;
     int part = PART_INTEGER;
-    uint32_t mantissa = 0;
-    int64_t exp_extra = 0;
-    int64_t pending_int_zeros = 0, pending_frac_zeros = 0;
+    decimal_t dec = {0, 0, nullptr, nullptr};
+    int64_t exp_extra = 0;  // how far the digits read so far move the decimal point
     qn_int_t exp_val = 0;
     bool exp_neg = false, any_digit = false, any_exp_digit = false;
     for (; p < top; ++p) {
@@ -175,22 +259,21 @@
                 continue;
             }
             any_digit = true;
-            if (dig == 0 || mantissa >= 429496728u) {
-                // Zeros wait: trailing zeros of the fraction never need to be added.
+            if (dec.mantissa < MANTISSA_FULL) {
+                dec.mantissa = dec.mantissa * 10 + dig;
+                if (part == PART_FRACTION) {
+                    --exp_extra;
+                }
+            } else {
+                // No room left: the digit stays in the text, for the case that the rounding depends on it.
+                if (dec.rest == nullptr) {
+                    dec.rest = p;
+                }
+                dec.rest_end = p + 1;
                 if (part == PART_INTEGER) {
-                    ++pending_int_zeros;
-                } else {
-                    ++pending_frac_zeros;
-                }
-                continue;
-            }
-            for (; pending_int_zeros > 0; --pending_int_zeros) {
-                add_digit(&mantissa, &exp_extra, 0, PART_INTEGER);
-            }
-            for (; pending_frac_zeros > 0; --pending_frac_zeros) {
-                add_digit(&mantissa, &exp_extra, 0, PART_FRACTION);
-            }
-            add_digit(&mantissa, &exp_extra, dig, part);
+                    ++exp_extra;
+                }
+            }
         } else if (c == '_') {
             continue;
         } else if (c == '.' && part == PART_INTEGER) {
@@ -208,13 +291,14 @@
     if (!any_digit || (part == PART_EXPONENT && !any_exp_digit)) {
         return false;
     }
-    int64_t exp10 = (exp_neg ? -(int64_t)exp_val : (int64_t)exp_val) + exp_extra + pending_int_zeros;
+    int64_t exp10 = (exp_neg ? -(int64_t)exp_val : (int64_t)exp_val) + exp_extra;
     if (exp10 > 1000) {
         exp10 = 1000;
     } else if (exp10 < -1000) {
         exp10 = -1000;
     }
-    *out = qn_parse_num_scale_decimal(mantissa, (qn_int_t)exp10);
+    dec.exp10 = (qn_int_t)exp10;
+    *out = round_decimal(&dec);
     return true;
 }
 
